In fullscreen the mouse pointer stays on top of the picture, although the mouse has no function in the program. Hide the pointer while the window is fullscreen, whether it starts that way or is toggled later, and show it again when the user returns to a window.

Today `pump` handles its SDL events and returns without touching the cursor. SDL shows the cursor by default, so a pointer resting over the fullscreen display covers part of the picture. In a window the pointer is still useful, because the user moves, resizes and closes the window with it. The rule therefore has to follow the fullscreen state and not simply hide the cursor for the whole run.

There are two ways into fullscreen: the `fullscreen` field of `WindowSettings`, and the F11 and Alt+Enter toggles. I could call `SDL_ShowCursor` next to each of them, but then the pointer rule would live in several places, and a failed fullscreen switch could leave the pointer hidden in a window. Instead, a small helper reads `SDL_GetWindowFlags` and derives the wanted state from it. I call it after the event loop in `pump`, so a toggle handled in that loop takes effect in the same call. `key_wait` goes through `pump` too, so the rule also holds while the program waits for a key.

Because `pump` probably runs at every refresh, the helper first asks with `SDL_QUERY` and calls `SDL_ShowCursor` again only when the state differs. Take a window that has just become fullscreen: at present the cursor state stays `SDL_ENABLE`. With the helper, the wanted state is `SDL_DISABLE`, the query gives `SDL_ENABLE`, and the cursor is hidden. On the next call both are `SDL_DISABLE` and nothing more happens. Back in a window, the wanted state is `SDL_ENABLE` and the pointer returns.

When `x_window_destroyed` is set, the helper returns at once, since there is no window left to set a cursor for. A test should open a window with `fullscreen` set, run one refresh and expect `SDL_ShowCursor(SDL_QUERY)` to give `SDL_DISABLE`. It should then push an F11 key event, refresh again and expect `SDL_ENABLE`. A windowed start should give `SDL_ENABLE` throughout.

@@ -153,6 +153,20 @@
 void watch_x11(SDL_Window *) {}
 void settle_x11() {}
 #endif
+
+// The mouse does nothing in the program: in fullscreen its pointer would
+// only cover the picture, so it is hidden there. In a window it stays, to
+// move, resize and close the window with. The window's own flags decide, so
+// it does not matter how fullscreen was entered or left.
+void update_pointer(SDL_Window *window)
+{
+    if (x_window_destroyed)
+        return;  // no window to set a cursor for
+    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    int wanted = full ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted)
+        SDL_ShowCursor(wanted);
+}
 
 }  // namespace
 
@@ -449,6 +463,8 @@
             break;
         }
     }
+    // After the events: a toggle among them counts at once.
+    update_pointer(window_);
 }
 
 // F12: the screen as an indexed PNG, in the next free glorivant-NNNN.png of
